The aimed bullet tests never fire the player's gun at a real enemy car all around the player. The sweep over distances and bearings uses only stand-in dummies, and a real enemy is shot at only where it halts in front. In that halted case the bullets also keep whatever homing draw they get, so homing and straight flight are not told apart. Please cover a still, real enemy at every distance and bearing, and check both kinds of flight there and in the halted case. Existing checks must stay as strict as they are.

The first test in this suite covers the player's gun against a still target at every distance and bearing. It runs on CombatFixture, which builds a match field of zero enemies and leaves only the target range. Its targets are therefore TargetDummy objects, and that class describes itself as a stand-in enemy car. A real enemy has its own EnemyEntity, with health, armour and its own OnCollisionEnter, so a sweep over dummies does not show that the same bullets hurt a real car.

The real car does appear as a target in the halted test, but only in one pose. The enemy starts 16 units ahead of the player, drives up, and is expected to stop with a gap between 6 and 9 units. Nothing there fires at a real enemy beside or behind the player, or at the near and far ends of the distances used elsewhere.

The halted test has a second weakness. The enemy-gun test runs once with each forced draw, through WithDraw, but the halted test uses gun.bulletPrefab as it is. BulletController says that r equal to 0 homes and anything else flies straight, and the bullet probably picks that value at random when it starts. One run therefore probably mixes both kinds, and its total does not say which kind went astray.

An example shows the difference. Suppose a bullet does 20 damage, DamageScale is 1 and twelve shots are fired. The present check expects a loss of 240, and if some shots miss, the failure shows a smaller loss and the shot count but not the kind of flight. With the draw forced, the same expectation holds once for homing bullets and once for straight ones, and a trace names the failing kind.

For the missing sweep I want the arrangement that the enemy-gun test already has: a real enemy from the match field, its driving switched off, set down around the player with its nose toward the player's car. Only the shooter changes. That arrangement already works with the enemy's gun, so it is a sound base for the player's gun too.

Copying the setup a third time would be poor. The enemy-gun test and the halted test both build a GameFixture with one enemy, step two frames, start the match, wait 0.6 seconds, stop the collectables and silence the player's gun. I put that sequence into DuelFixture, in the same order and with the same waits, so both existing tests start from the same state as before. Clearing the props belongs with holding the enemy still, because the halted test keeps the props in place today and should go on doing so.

The size assertion on createdEnemies stays in each test instead of moving into the fixture. A fatal gtest assertion cannot be used in a constructor, and the enemy accessor calls front(), which is only safe once the list is known to hold a car. Each test therefore asserts first and touches the enemy afterwards, as the present tests do.

Placing the enemy is the other shared step. Both tests keep the car's own height, set its x and z, and turn it toward the player's position at that same height. PlaceEnemy takes the point and the player's position as arguments, because one test reads that position from playerEntityController and the other from playerGameObject. Passing it in keeps each test on its own source. At a distance of 10 and bearing 2, for instance, the enemy stands 10 units along x from the player at its own height, as it does now.

The new test then has to make the automatic gun fire exactly once. VantorCarGunController::Shoot is private, so I cannot call it the way the enemy's gun is called. Instead the test enables ShootingEnabled, steps single frames until shotCount changes, and disables shooting again. The gun runs in LateUpdate and keeps a cadence, so stopping at the first change should leave exactly one bullet in the air. The test checks this directly by requiring a shot count of one.

Waiting for the shot needs a bound so that a gun that never fires cannot hang the test. I use 600 frames, which is ten seconds at the fixture's frame time of one sixtieth of a second and leaves ample room for the turret to turn and the gun to reload. If no shot comes, the place is listed with 0 shots and 0 taken, which is a different message from a shot that flew past with 1 shot and 0 taken.

Armour regrowth could spoil the measurement. EnemyEntity has an armorRegenerationTime of 2 seconds by default before armour starts to come back. I restore health and armour to their maximum before each shot and read them as soon as no bullet is left, so a hit is measured well inside that pause. Restoring them also keeps the car alive through the whole sweep, so it never dies and is never replaced halfway through.

The comparison uses the same 0.01 tolerance as the enemy-gun test. The expected value is the template's Damage times the gun's DamageScale, which is what the halted test already expects from the player's gun. With a damage of 20 and a scale of 1, a hit reads 20 and passes, while a miss reads 0 and adds a line with its distance and bearing. Collecting these lines shows whether a fault is tied to a direction or to a range.

For the halted case I considered wrapping the body in a loop over both draws, but that would push a long test one level deeper for no gain in clarity. Its body becomes a void function that takes the draw, so the fatal assertions still work in it, and the test of the same name calls it for 0 and 1. A fatal assertion leaves only that call, so the other kind of flight is still tried. Each call builds its own world, so neither run inherits damage from the other.

No existing expectation is relaxed. The gap bounds, the minimum of ten shots, the exact damage total and the check that the player survives now apply to both kinds of flight, and the enemy-gun test still compares every single shot. The price is a longer run, with one more halted match and two more sweeps, which is reasonable for covering the real target of the player's gun.

@@ -54,6 +54,38 @@
   const float a = glm::radians(360.0f / kBearings * static_cast<float>(bearing));
   return {from.x + distance * std::sin(a), 0.0f, from.z + distance * std::cos(a)};
 }
+
+// The player's car and one real enemy of the match field, with the power-ups gone and
+// the player's gun silent until a test lets it fire.
+struct DuelFixture : GameFixture {
+  DuelFixture() : GameFixture(1) {
+    tw.StepFrames(2);
+    StartMatch();
+    tw.StepSeconds(0.6f);
+    director().StopCollectables();
+    director().playerGunController->ShootingEnabled = false;
+  }
+  // Only once the test has asserted that the field holds its one car.
+  GameObject* enemy() { return director().createdEnemies.front().get(); }
+  // Switches the enemy's driving off and clears the ground around the cars.
+  void HoldEnemyStill() {
+    ClearProps(tw.world());
+    enemy()->GetComponent<EnemyVehicle>()->SetEnabled(false);
+    enemy()->GetComponent<NavMeshAgent>()->SetEnabled(false);
+  }
+  // Sets the enemy down at a point, at its own height, with its nose to the player's car.
+  void PlaceEnemy(const Vec3& at, const Vec3& car) {
+    Transform& t = enemy()->transform();
+    const float y = t.position().y;
+    t.SetPosition(Vec3(at.x, y, at.z));
+    t.LookAt(Vec3(car.x, y, car.z));
+  }
+  // Steps until no bullet is in the air, for 120 frames at most.
+  void LandBullets() {
+    for (int frame = 0; frame < 120 && !tw.world().FindObjectsOfType<BulletController>().empty(); ++frame)
+      tw.StepFrames(1);
+  }
+};
 
 TEST(AimedBullets, ThePlayersGunKillsAStillTargetInTheFewestShotsAtEveryDistanceAndBearing) {
   for (int r : {0, 1}) {
@@ -85,18 +117,11 @@
 // fires single shots at the still player car: every one takes its damage.
 TEST(AimedBullets, AnEnemysGunHitsAStillPlayerWithEveryShotAtEveryDistanceAndBearing) {
   for (int r : {0, 1}) {
-    GameFixture f(1);
-    f.tw.StepFrames(2);
-    f.StartMatch();
-    f.tw.StepSeconds(0.6f);
-    f.director().StopCollectables();
-    ClearProps(f.tw.world());
+    DuelFixture f;
     VantorPlayerEntity& player = *f.director().playerEntityController;
-    f.director().playerGunController->ShootingEnabled = false;
     ASSERT_EQ(f.director().createdEnemies.size(), 1u);
     GameObject* enemy = f.director().createdEnemies.front().get();
-    enemy->GetComponent<EnemyVehicle>()->SetEnabled(false);
-    enemy->GetComponent<NavMeshAgent>()->SetEnabled(false);
+    f.HoldEnemyStill();
     auto* gun = enemy->GetComponent<EnemyGunController>();
     gun->bulletPrefab = WithDraw(gun->bulletPrefab, r);
     const float damage = TemplateDamage(f.tw.world(), gun->bulletPrefab);
@@ -104,8 +129,7 @@
     for (float d : kDistances)
       for (int b = 0; b < kBearings; ++b) {
         const Vec3 car = player.transform().position();
-        enemy->transform().SetPosition(AtBearing(car, d, b) + Vec3(0, enemy->transform().position().y, 0));
-        enemy->transform().LookAt(Vec3(car.x, enemy->transform().position().y, car.z));
+        f.PlaceEnemy(AtBearing(car, d, b), car);
         f.tw.StepFrames(2);
         for (int frame = 0; frame < 20; ++frame) {  // the turret on its target
           gun->FaceTarget(player.transform());
@@ -115,8 +139,7 @@
         player.currentArmor = player.maxArmor;
         const float life = player.currentHealth + player.currentArmor;
         gun->Shoot(player.transform(), glm::distance(enemy->transform().position(), car));
-        for (int frame = 0; frame < 120 && !f.tw.world().FindObjectsOfType<BulletController>().empty(); ++frame)
-          f.tw.StepFrames(1);
+        f.LandBullets();
         const float taken = life - player.currentHealth - player.currentArmor;
         if (std::abs(taken - damage) > 0.01f)
           misses += fmt::format("{} units at {} degrees: {} taken\n", d, 45 * b, taken);
@@ -125,24 +148,51 @@
   }
 }
 
+// The same still enemy car as the target: the player's gun is let loose for one shot
+// at each place, and the car takes that shot's damage.
+TEST(AimedBullets, ThePlayersGunHurtsAStillEnemyWithEveryShotAtEveryDistanceAndBearing) {
+  for (int r : {0, 1}) {
+    DuelFixture f;
+    ASSERT_EQ(f.director().createdEnemies.size(), 1u);
+    f.HoldEnemyStill();
+    auto* entity = f.enemy()->GetComponent<EnemyEntity>();
+    VantorCarGunController& gun = *f.director().playerGunController;
+    gun.bulletPrefab = WithDraw(gun.bulletPrefab, r);
+    const float damage = TemplateDamage(f.tw.world(), gun.bulletPrefab) * gun.DamageScale;
+    std::string misses;
+    for (float d : kDistances)
+      for (int b = 0; b < kBearings; ++b) {
+        const Vec3 car = f.director().playerEntityController->transform().position();
+        f.PlaceEnemy(AtBearing(car, d, b), car);
+        f.tw.StepFrames(2);
+        entity->currentHealth = entity->maxHealth;
+        entity->currentArmor = entity->maxArmor;
+        const float life = entity->currentHealth + entity->currentArmor;
+        const int before = gun.shotCount();
+        gun.ShootingEnabled = true;
+        for (int frame = 0; frame < 600 && gun.shotCount() == before; ++frame) f.tw.StepFrames(1);
+        gun.ShootingEnabled = false;
+        f.LandBullets();
+        const int shots = gun.shotCount() - before;
+        const float taken = life - entity->currentHealth - entity->currentArmor;
+        if (shots != 1 || std::abs(taken - damage) > 0.01f)
+          misses += fmt::format("{} units at {} degrees: {} shots, {} taken\n", d, 45 * b, shots, taken);
+      }
+    EXPECT_EQ(misses, "") << DrawName(r) << " bullets of " << damage << " damage";
+  }
+}
+
 // A real enemy drives at the still player car until its nose rays halt it a few
-// units in front: every shot of the player's gun then hurts it.
-TEST(AimedBullets, AnEnemyHaltedInFrontOfTheStillPlayerIsHurtByEveryShot) {
-  GameFixture f(1);
-  f.tw.StepFrames(2);
-  f.StartMatch();
-  f.tw.StepSeconds(0.6f);
-  f.director().StopCollectables();
-  VantorCarGunController& gun = *f.director().playerGunController;
-  gun.ShootingEnabled = false;  // until the enemy has halted
+// units in front: every shot of the player's gun, of the given draw, then hurts it.
+void ExpectAHaltedEnemyHurtByEveryShot(int r) {
+  DuelFixture f;
+  VantorCarGunController& gun = *f.director().playerGunController;  // silent until the enemy has halted
   const Transform& player = f.director().playerGameObject->transform();
   ASSERT_EQ(f.director().createdEnemies.size(), 1u);
   GameObject* enemy = f.director().createdEnemies.front().get();
   auto* entity = enemy->GetComponent<EnemyEntity>();
   entity->currentHealth = entity->maxHealth = 1e6f;  // it lasts the whole count
-  const Vec3 ahead = player.position() + player.forward() * 16.0f;
-  enemy->transform().SetPosition(Vec3(ahead.x, enemy->transform().position().y, ahead.z));
-  enemy->transform().LookAt(Vec3(player.position().x, enemy->transform().position().y, player.position().z));
+  f.PlaceEnemy(player.position() + player.forward() * 16.0f, player.position());
   Vec3 last = enemy->transform().position();
   int still = 0;
   for (int frame = 0; frame < 600 && still < 30; ++frame) {
@@ -156,6 +206,7 @@
   EXPECT_GT(gap, 6.0f);
   EXPECT_LT(gap, 9.0f);
 
+  gun.bulletPrefab = WithDraw(gun.bulletPrefab, r);
   const float damage = TemplateDamage(f.tw.world(), gun.bulletPrefab) * gun.DamageScale;
   const float life = entity->currentHealth + entity->currentArmor;
   const int before = gun.shotCount();
@@ -169,5 +220,12 @@
   EXPECT_TRUE(f.director().playerEntityController->PlayerIsAlive);
 }
 
+TEST(AimedBullets, AnEnemyHaltedInFrontOfTheStillPlayerIsHurtByEveryShot) {
+  for (int r : {0, 1}) {
+    SCOPED_TRACE(DrawName(r));
+    ExpectAHaltedEnemyHurtByEveryShot(r);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::game
